The upload tests say that a dropped or misplaced chunk changes the copied content, but the test file is one long run of 'a' followed by one of 'b', so chunks swapped within a run go unnoticed. Successful copies are also tried only with 200001 bytes and an empty file, and an old file is replaced only by a longer one. Make the content reveal misplaced chunks, and cover sizes around powers of two, all byte values, and replacing a longer old file. A wrong copy should be reported briefly, not by printing both contents in full.

The job of these tests is to show that an upload arrives intact, and that depends on what the local file contains. At present the fixture builds it as 150000 times 'a' followed by 50001 times 'b'. The comment beside it promises that a dropped or misplaced chunk changes the copied content. The promise holds for a dropped chunk, because the copy gets shorter, but it does not hold in general for a misplaced one.

A concrete input shows the gap. Suppose the copy works in chunks of 65536 bytes, which is my assumption for the example. The first chunk covers bytes 0 to 65535 and the second covers bytes 65536 to 131071. Both lie below 150000, so both consist only of 'a'. If the uploader swapped them, or wrote the first one twice, the result would equal the original and `EXPECT_EQ` on the two strings would pass.

The content therefore has to differ from position to position. I build it from the decimal numbers from 0 on, each followed by a space, and cut it to the wanted size. Each number occurs once as a complete number, so two stretches of 16 bytes or more at different positions are never equal at the sizes used here. In the same example, byte 0 is now '0', while byte 65536 is the '7' in the middle of 12774. Swapping the two chunks changes the very first byte.

Random bytes would also reveal a swap, but they need a fixed seed to be repeatable and tell a person nothing when inspected. A short cycle such as the alphabet is simpler, yet it has the old weakness again whenever the distance between two chunks is a multiple of the cycle. Counting avoids both problems with a few lines of standard string code.

The second gap is the choice of sizes. The successful copies use 200001 bytes or none at all. A loop that copies in chunks is most likely to go wrong where the last chunk is just full, one byte short or one byte over. I do not want the tests to depend on the uploader's actual chunk size, so I take three common powers of two, 4096, 65536 and 1048576, and try each with its two neighbours. That gives nine uploads, from 4095 to 1048577 bytes.

For this the content can no longer be a constant of the fixture. I make `content` an ordinary member and add a small function, `give`, that sets it and writes the local file together. Keeping both in one step matters, because the comparison afterwards is against `content`; a case that only refilled the file would compare the copy with the wrong bytes. The constructor uses the same function with 200001 bytes, so the cases that rely on that size keep it, including the one that expects about half a second at 400000 bytes per second.

Replacing an old file deserves its own case. The existing one overwrites the three bytes "old" with 200001 bytes, so every old byte is covered by a new one even if the uploader never empties the destination. With an old file of 400002 bytes, an uploader that only wrote over the beginning would leave 200001 bytes of 'x' behind the new content. The platform header describes overwriting as replacing a remote file of that name, so leftovers would break that meaning. I expect the uploader to get this right already, and the case pins it down.

The byte values are the third gap. Neither letters nor digits and spaces would show code that treats the data as text and stops at a zero byte or alters line ends. A file with each of the 256 values once is enough for that. It is a separate small case, because mixing such bytes into the counted content would make that content harder to read and to reason about.

Then there is the way a failure is reported. Comparing two strings of this size with `EXPECT_EQ` puts both into the failure output, and with files of a megabyte that becomes useless. What a person needs is how many bytes arrived and where the first difference is. So I add a predicate, `copied`, that returns a `testing::AssertionResult` carrying those two facts. It still decides by full equality of the strings, so the check is as strict as before.

`std::mismatch` with both ends given finds the position safely when the copy is shorter or longer than the content. If only 65536 of 200001 bytes arrive and all of them are right, the message says that the copy has 65536 of 200001 bytes and first differs at byte 65536. If the destination is missing, `content_of` gives an empty string, and the message reports 0 bytes. This needs `<algorithm>`, which I include directly even though the scratch helpers also bring it in.

The new cases need the same sequence as `CopiesTheWholeFile`: start, wait for the end, check error and both byte counts, end the upload, and compare. I move that sequence into the fixture as `expect_upload`, with the overwrite flag as its parameter. `CopiesTheWholeFile` then calls it and keeps its own check on the names in the directory. In the case with nine sizes a `SCOPED_TRACE` adds the size, since the line number alone would not tell the rounds apart.

Those nine uploads all go to the same destination, so they pass `true` for overwriting. The sizes ascend, and each round compares the whole destination with its own content, so a file left from an earlier round is too short to pass for the new one. Leftovers from a longer file are the business of the separate replacement case.

The empty file needs some care. Its comment says that an empty file is left behind, but the checks cover only the copied count and the name. I add the error, the total size and the content. Because `copied` on its own would also accept a missing file here, the check on the names has to stay next to it. The case with a limited rate also gains the content comparison, since pausing between chunks is probably a different path through the copy loop and only its byte count and duration are checked today.

None of this needs anything new from the uploader; the tests use the same three calls as before. The expectations follow from a plain promise: what arrives is byte for byte the local file, whatever its size, values or predecessor. The comment at the top should mention the comparison as well, so that someone who adds a case knows to choose content that would reveal a misplaced chunk.

@@ -4,13 +4,16 @@
  * returned by start at once. After that, progress is polled until the state leaves uploading, and
  * end follows every successful start before the destination is inspected. Linker wrappers for
  * calloc and pthread_create let cases make allocation or thread creation fail. The fixture checks
- * that every descriptor opened during a case is closed again.
+ * that every descriptor opened during a case is closed again. Finished copies are compared byte for
+ * byte with their source, whose default content is different at every position where a chunk may
+ * begin, so that chunks in the wrong order are noticed.
  */
 #include "platform/feeder_upload.h"
 
 #include "platform/zixiFeeder.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -54,16 +57,27 @@
 namespace
 {
 
+// The numbers from 0 on, each followed by a space, cut off after size bytes. No number comes twice,
+// so stretches of 16 bytes or more at different places differ, and a dropped, repeated or misplaced
+// chunk changes the content.
+std::string counted(size_t size)
+{
+    std::string bytes;
+    for (size_t number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
 struct FeederUpload : testing::Test {
     scratch_t scratch;
     std::string local = scratch / "file.bin";
     std::string root = scratch / "server";
-    // 200001 bytes in two runs of different bytes, so a dropped or misplaced chunk changes the
-    // copied content.
-    const std::string content = std::string(150000, 'a') + std::string(50001, 'b');
+    // What the local file holds; set by give, so that the two always agree.
+    std::string content;
     feeder_upload_t *upload = nullptr;
     const size_t descriptors = open_descriptors();
-    FeederUpload() { fill(local, content); }
+    FeederUpload() { give(counted(200001)); }
     ~FeederUpload() override { EXPECT_EQ(open_descriptors(), descriptors); }
     int start(bool overwrite = false, uint64_t rate_bytes_s = 0)
     {
@@ -80,30 +94,81 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return progress;
     }
+    void give(const std::string &bytes)
+    {
+        content = bytes;
+        fill(local, content);
+    }
+    // Whether the uploaded file equals the content. A failure names the first different byte, where
+    // EXPECT_EQ would print both strings in full.
+    testing::AssertionResult copied() const
+    {
+        const std::string copy = content_of(root + "/d/file.bin");
+        if (copy == content)
+            return testing::AssertionSuccess();
+        const auto different = std::mismatch(copy.begin(), copy.end(), content.begin(), content.end());
+        return testing::AssertionFailure()
+               << "the copy has " << copy.size() << " of " << content.size()
+               << " bytes and first differs at byte " << (different.first - copy.begin());
+    }
+    // Uploads the local file to its end and checks the last progress and the copy.
+    void expect_upload(bool overwrite = false)
+    {
+        ASSERT_EQ(start(overwrite), ZIXI_ERROR_OK);
+        const feeder_progress_t progress = at_end();
+        EXPECT_EQ(progress.error, ZIXI_ERROR_OK);
+        EXPECT_EQ(progress.copied_bytes, content.size());
+        EXPECT_EQ(progress.size_bytes, content.size());
+        feeder_upload_end(upload);
+        EXPECT_TRUE(copied());
+    }
 };
 
 } // namespace
 
 TEST_F(FeederUpload, CopiesTheWholeFile)
 {
-    ASSERT_EQ(start(), ZIXI_ERROR_OK);
+    expect_upload();
+    EXPECT_THAT(names_in(root + "/d"), ElementsAre("file.bin"));
+}
+
+TEST_F(FeederUpload, ASizeNextToAPowerOfTwoIsCopiedWhole)
+{
+    // A copy in chunks most easily goes wrong where the last chunk is just full, one byte short or
+    // one byte over.
+    for (const size_t power : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+        for (const size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            give(counted(size));
+            // Each round replaces the file of the round before.
+            expect_upload(true);
+        }
+    }
+}
+
+TEST_F(FeederUpload, EveryByteValueIsCopied)
+{
+    // Zero bytes and line ends are content like any other.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    give(bytes);
+    expect_upload();
+}
+
+TEST_F(FeederUpload, AnEmptyFileIsDoneAtOnce)
+{
+    give("");
+    // Even at 1 byte/s, an empty file finishes at once and still leaves an empty file behind.
+    ASSERT_EQ(start(false, 1), ZIXI_ERROR_OK);
     const feeder_progress_t progress = at_end();
     EXPECT_EQ(progress.error, ZIXI_ERROR_OK);
-    EXPECT_EQ(progress.copied_bytes, content.size());
-    EXPECT_EQ(progress.size_bytes, content.size());
-    feeder_upload_end(upload);
-    EXPECT_EQ(content_of(root + "/d/file.bin"), content);
+    EXPECT_EQ(progress.copied_bytes, 0u);
+    EXPECT_EQ(progress.size_bytes, 0u);
+    feeder_upload_end(upload);
+    // A missing file would also read as empty, so the name is checked too.
     EXPECT_THAT(names_in(root + "/d"), ElementsAre("file.bin"));
-}
-
-TEST_F(FeederUpload, AnEmptyFileIsDoneAtOnce)
-{
-    fill(local, "");
-    // Even at 1 byte/s, an empty file finishes at once and still leaves an empty file behind.
-    ASSERT_EQ(start(false, 1), ZIXI_ERROR_OK);
-    EXPECT_EQ(at_end().copied_bytes, 0u);
-    feeder_upload_end(upload);
-    EXPECT_THAT(names_in(root + "/d"), ElementsAre("file.bin"));
+    EXPECT_TRUE(copied());
 }
 
 TEST_F(FeederUpload, TheRateHolds)
@@ -113,6 +178,7 @@
     EXPECT_EQ(at_end().copied_bytes, content.size());
     const std::chrono::duration<double> taken_s = std::chrono::steady_clock::now() - begin;
     feeder_upload_end(upload);
+    EXPECT_TRUE(copied());
     // Only the lower bound is checked, so a slow machine does not fail the case.
     EXPECT_GE(taken_s.count(), 0.49);
 }
@@ -139,7 +205,16 @@
     ASSERT_EQ(start(true), ZIXI_ERROR_OK);
     EXPECT_EQ(at_end().error, ZIXI_ERROR_OK);
     feeder_upload_end(upload);
-    EXPECT_EQ(content_of(root + "/d/file.bin"), content);
+    EXPECT_TRUE(copied());
+}
+
+TEST_F(FeederUpload, NothingOfALongerOldFileStays)
+{
+    std::filesystem::create_directories(root + "/d");
+    // Were the old file only written over, its second half would follow the new content.
+    fill(root + "/d/file.bin", std::string(2 * content.size(), 'x'));
+    expect_upload(true);
+    EXPECT_THAT(names_in(root + "/d"), ElementsAre("file.bin"));
 }
 
 TEST_F(FeederUpload, ALocalFileThatIsNoneIsRefused)
